The tests for opening database files cover a write-ahead log left by a writer that never closed, but only where the user may not write the file. They should also cover the user who may, which is the ordinary case after a crash. Opening must then show the logged rows, accept a new row, and leave the database file alone in its folder. This must hold when the log or its shared-memory file, still owned by that user, has become read-only, and when the shared-memory file is missing. Otherwise a regression could lock people out of their own data unnoticed.

The opening comment of these tests lists what they cover: foreign, empty and text files are refused, and a read-only database answers queries and refuses writes. A database that the user may write, but whose last writer died, does not appear in that list. The comment on readAndWrite has the same gap, because the only successful answer it gives as an example is "count 1; ORA-16000", the answer of a read-only file.

The contract of Database::open makes an explicit promise for the missing situation. A writable file whose log or shared-memory file belongs to the user but is not writable by them has those files made writable first. An earlier read-only open could have left them in that state. If the promise broke, the person who owns the database would be refused or could not save, which is worse than a failure on a read-only share. That is why I want it pinned here, beside the other kinds of file.

The means are already in the file. leaveRowsInTheLog ends a child process without closing the database, so its rows stay in the log, and readAndWrite opens a file, counts the rows of QUELM.T and tries an INSERT. I use both as they are and put the new cases in a test of their own. The alternative is to add rows to the read-only table, but that test runs its body as another user and expects nothing in the folder to change. Here the body must run as the owner of the files, and the folder is expected to change, so sharing the loop would need a condition at almost every step.

Take a table T holding one row, with two more rows left in the log. The present tests state no expected result for a writable file in that state, so an open that lost the two rows or refused the write would go unnoticed by them. With the new cases the first call must answer "count 3; written", which shows that the logged rows are read and a fourth is stored. A second call on the same path must answer "count 4; written". That second open matters because it shows that the new row reached the file and was not merely accepted by the first session.

Between the two calls I check the folder. SQLite moves the log into the database and deletes it when the last connection closes normally, as the comment in leaveRowsInTheLog says, so arquivo.db must be the only name left. Before the first call I also require that arquivo.db, arquivo.db-shm and arquivo.db-wal are all present. Without that check, a writer that left no log would still give the expected counts, and the cases would pass without testing a log at all.

The cases vary only the two side files. Either one may be read-only, or both, because the contract speaks of the log or the shared-memory file and each could be mishandled separately. One case leaves both at 0644 as the plain crash. The last case removes the shared-memory file: a user who may write the folder can have SQLite rebuild it from the log, so the answer has to be the same "count 3; written".

The superuser needs a remark. Permission bits do not stop that user from writing, so mode 0444 on the log proves nothing there, and the three cases with a read-only file check no more than the plain crash. They still pass, so I see no reason to skip them, but the comment should say so. Running the body as nobody would not help, because nobody does not own the files and the promise covers only the user's own.

Two existing comments need care. The one in readAndWrite says that the tests below expect an exception as an answer beginning with "error: ", which stops being true once a test calls the function directly: there the exception simply fails the test. I reword it and add the answer of a writable file. The comment on leaveRowsInTheLog gains the reason its rows matter: they are committed, so a later open must read them or say why it cannot.

@@ -1,6 +1,7 @@
 // Opening files: another program's SQLite file, an empty file and a text
 // file are refused and left as they were; a read-only database answers
-// queries and refuses writes, also in a folder its user may not write.
+// queries and refuses writes, also in a folder its user may not write; a
+// writable database whose last writer did not close it is read and written.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,8 +149,9 @@
 // Opens the file, reads the table, tries a write: what each answered.
 std::string readAndWrite(const fs::path& file) {
     // The try block covers just the INSERT. An exception from opening or counting leaves this
-    // function, and the tests below expect it as an answer beginning with "error: ". A readable,
-    // read-only file with one row gives "count 1; ORA-16000".
+    // function: asAnotherUser makes it an answer beginning with "error: ", and a test that calls
+    // this directly fails on it. A readable, read-only file with one row gives
+    // "count 1; ORA-16000"; a writable one gives "count 1; written" and then holds two rows.
     std::shared_ptr<Database> database = Database::open(file.string());
     auto session = database->openSession();
     std::string answer = "count " + queryValue(*session, "SELECT COUNT(*) FROM QUELM.T").toString();
@@ -164,7 +166,8 @@
 
 // A process that writes the rows and ends without closing the database, as
 // a writer still working or killed does: its log (and, unless removed, the
-// log's shared-memory file) stays beside the file.
+// log's shared-memory file) stays beside the file. The rows are committed,
+// so a later open must read them or say why it cannot.
 void leaveRowsInTheLog(const fs::path& file, int rows) {
     // A separate process is needed because SQLite, when the last connection closes normally, moves
     // the log into the database and deletes it. Ending with _exit skips that close, and also the
@@ -258,6 +261,48 @@
     }
 }
 
+// What an interrupted writer left does not stop a user who may write the
+// file, even when the log or its shared-memory file, this user's own, became
+// read-only. The superuser may write those anyway: run as that user, the
+// cases with a read-only file check no more than the first one.
+TEST(DatabaseFileKinds, AWritableDatabaseLeftWithALogIsReadAndWritten) {
+    ScratchFolder scratch;
+    const struct {
+        const char* name;
+        mode_t logMode;
+        mode_t sharedMemoryMode;  // 0: the file is removed
+    } cases[] = {
+        {"a log and its shared memory left by a writer", 0644, 0644},
+        {"a read-only log", 0444, 0644},
+        {"a read-only shared-memory file", 0644, 0444},
+        {"both read-only", 0444, 0444},
+        {"a log without its shared memory", 0644, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = scratch.path() / std::to_string(&c - cases);
+        fs::create_directory(folder);
+        const fs::path file = folder / "arquivo.db";
+        {
+            auto session = Database::open(file.string())->openSession();
+            session->execute("CREATE TABLE QUELM.T (X NUMBER)");
+            session->execute("INSERT INTO QUELM.T (X) VALUES (7)");
+        }
+        leaveRowsInTheLog(file, 2);
+        ASSERT_EQ(entries(folder), (std::vector<std::string>{"arquivo.db", "arquivo.db-shm", "arquivo.db-wal"}));
+        ::chmod((folder / "arquivo.db-wal").c_str(), c.logMode);
+        if (c.sharedMemoryMode == 0)
+            fs::remove(folder / "arquivo.db-shm");
+        else
+            ::chmod((folder / "arquivo.db-shm").c_str(), c.sharedMemoryMode);
+        EXPECT_EQ(readAndWrite(file), "count 3; written");
+        // The last connection closed normally, so the log went into the database.
+        EXPECT_EQ(entries(folder), (std::vector<std::string>{"arquivo.db"}));
+        // A second open finds the row the first one wrote.
+        EXPECT_EQ(readAndWrite(file), "count 4; written");
+    }
+}
+
 // A file this user may not read, or one in a folder this user may not pass
 // through: the refusal gives the system's reason, not SQLite's "unable to
 // open database file", and the file is left as it was.
